Font files can arrive after the start, above all in a browser, and bold text suffers for it. While a family's bold file cannot be opened, the family offers no bold face at all, so its bold text falls to another family or is not drawn. The family's regular face, emboldened, should stand in until the real bold face can be opened, and a retry should then switch to it and mark earlier text stale. A retry should also read a file afresh if it was read before but did not open as a font, for instance because it was still empty.

The gap is in how Open treats the bold weight. It emboldens the regular face only when family.files[1] is empty, that is, when the family was added without a bold file. When a bold path is given but the file cannot be opened, emboldened is false, path is the bold path, face.font stays null, and Open returns nullptr. A perfectly good regular file of the same family is never considered.

That matters because the program expects files to be late. Fonts.h says that a browser fetches most of them after the start, and the browser page code calls RetryMissing. In that interval the bold weight of a family is simply absent. A caller that asks for a bold face then probably gets one from the next preferred family, or null when there is no other, so a heading changes typeface or disappears while the regular text beside it looks right.

Take a family named latin with a readable regular file and a bold file that has not arrived. Today Open(family, true) marks faces[1] as tried, fails on the bold path and returns nullptr, and it keeps returning nullptr because face.tried is true. With the change, the same call fails on the bold path once and then returns a second font opened from the regular file, with TTF_STYLE_BOLD set on it.

The simplest idea is to put the emboldened font into faces[1] when the bold file fails. I reject it because that face would then count as opened, and RetryMissing only looks at faces that are tried and have no font. The real bold file would never be tried again, so a stand-in meant to be temporary would last until CloseAll. An extra flag on the face could repair that, but a replacement would still have to overwrite the pointer.

Overwriting is a problem in its own right. The comment at the top of the file promises that font pointers handed out die with CloseAll or Reset, and with no other call. If RetryMissing closed the stand-in in order to put the bold font in its place, a caller holding the old pointer would be left with a dangling one. So the stand-in needs a place of its own and has to stay open beside the real bold face.

I therefore give each family three faces, indexed by a small enum Slot: kRegular, kBold and kEmboldened. The files array keeps two entries, because the emboldened face is opened from the regular file. A family added without a bold file uses the kEmboldened slot too, so there is one way of emboldening and not two. AddFamily can use the same names for the two file indices, which retires the bare 0 and 1 there.

Opening then splits in two. OpenSlot opens exactly one face from exactly one file and remembers the attempt, as Open does now. Open keeps its signature and becomes the choice between slots: the regular slot for regular text, and for bold the bold slot if there is a path and it opens, otherwise the emboldened slot. The regular file is opened a second time only when bold text actually needs the stand-in, so a family whose bold file opens pays nothing extra.

RetryMissing needs care, because it uses the result of Open as its sign that something arrived. Once Open can answer with a stand-in, that sign is wrong: a bold file that is still missing would look like an arrival on every retry, and ForgetChoices would make all drawn text stale each time. RetryMissing must ask OpenSlot about the very slot that failed. It then reports an arrival only when that slot really opens, and once one has opened it still merely marks the remaining ones as untried.

When the bold file does arrive, kBold opens, ForgetChoices runs, and the next search through Open finds the real bold face first. Fonts::Generation then gives a new number, which is how Text.cpp can tell that a text was laid out before. The stand-in remains open but is no longer returned for that family. Its cost is one more open face until CloseAll, which I accept in exchange for keeping the pointer promise.

There is a second obstacle on the same path. The comment inside Open says that the bytes stay in the file table until every face is closed, and that holds even when no font could be made from them. A retry of such a file is then probably served from the table and does not touch the disk. With the stand-in in place this would be easy to miss, since bold text would look acceptable while the real bold face never came.

An empty file shows it clearly. Suppose the bold file exists with 0 bytes at the first attempt and has its full content at the retry. Today bytes is non-null but empty, the font is not opened, and the 0 bytes stay in the table, so the retry sees 0 bytes again. With the change the failed attempt drops those bytes, the retry reads the full content, and the bold face opens. A file cut short can take the same course whenever SDL_ttf refuses to open it.

Dropping bytes is only safe when no open font reads from them, because SDL_RWFromConstMem does not copy. The regular and the emboldened face share one entry, so a failure of the second must not free what the first is using. I let each open Face hold the shared_ptr to its bytes, and DropBytes erases an entry only when the table is its sole owner. OpenSlot has to reset its local pointer first, otherwise that pointer would itself count as an owner. DropBytes also lowers bytesHeld by the size it frees, so the counter keeps describing what is in memory.

Some counter values change for callers who look. A family using the stand-in adds one to facesOpened and facesOpen, and a file that fails as a font can be counted in filesRead once per attempt. The warning keeps its text and still appears only for the first failure. If the regular file is missing as well, both bold attempts fail and Open returns nullptr as it does now.

Tests should pin down four things. With a readable regular file and a missing bold one, Primary(true) is non-null and differs from Primary(false). RetryMissing with nothing new leaves Generation unchanged. Once the bold file exists, RetryMissing changes Generation, and Primary(true) returns a different pointer from the stand-in. Finally, a file that is empty at first and filled later opens after RetryMissing, with bytesHeld matching the size of the files whose faces are open.

@@ -5,6 +5,10 @@
  * callers can notice stale text. All of this lives in one static FontState. The font pointers
  * handed out belong to it and die with CloseAll or Reset. As a face has one size at a time, Sized
  * has to come before each use.
+ *
+ * Files may arrive late. While a family's bold file cannot be opened, its regular face emboldened
+ * stands in, and RetryMissing reads again the files that gave no font. A stand-in stays open when
+ * the bold face arrives, because callers may still hold it.
  */
 #include "engine/assets/Fonts.h"
 
@@ -26,13 +30,17 @@
     TTF_Font* font = nullptr;
     int size = 0;
     bool tried = false; // opened, or failed to open: not tried again
+    std::shared_ptr<const Bytes> bytes; // what the open font reads from
 };
 
-// In both arrays index 0 is regular and index 1 is bold.
+// The faces a family can have. The emboldened one is opened from the regular file: it is the bold
+// of a family without a bold file, and the stand-in while a bold file cannot be opened.
+enum Slot : size_t { kRegular, kBold, kEmboldened, kSlotCount };
+
 struct Family {
     std::string name;
-    std::string files[2]; // regular, bold (empty: the regular emboldened)
-    Face faces[2];
+    std::string files[2]; // by kRegular and kBold (bold empty: the regular emboldened)
+    Face faces[kSlotCount];
 };
 
 struct FontState {
@@ -72,8 +80,19 @@
     return bytes;
 }
 
-TTF_Font* Open(Family& family, bool bold) {
-    Face& face = family.faces[bold ? 1 : 0];
+// Frees the bytes of a file that gave no font, so that the next attempt reads the file again.
+// Bytes that an open face still reads from have a second owner and stay.
+void DropBytes(const std::string& path) {
+    FontState& s = State();
+    const auto it = s.files.find(path);
+    if (it == s.files.end() || !it->second || it->second.use_count() > 1) return;
+    s.counters.bytesHeld -= it->second->size();
+    s.files.erase(it);
+}
+
+// Opens exactly this face, with no stand-in for it.
+TTF_Font* OpenSlot(Family& family, Slot slot) {
+    Face& face = family.faces[slot];
     if (face.tried) return face.font;
     // Set before the attempt, so every early return below counts as a failure that is not repeated
     // on each character.
@@ -81,11 +100,10 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     // The emboldened face shares the regular file's bytes but is a separate font, because the
     // style belongs to the whole font.
-    const bool emboldened = bold && family.files[1].empty();
-    const std::string& path = family.files[bold && !emboldened ? 1 : 0];
-    const std::shared_ptr<const Bytes> bytes = FileBytes(path);
+    const std::string& path = family.files[slot == kBold ? kBold : kRegular];
+    std::shared_ptr<const Bytes> bytes = FileBytes(path);
     if (bytes && !bytes->empty()) {
-        // The bytes stay in the file table until every face is closed.
+        // The source does not copy the bytes; the face shares them for as long as it is open.
         SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
         // The 1 hands the source to SDL_ttf, which closes it even when opening fails.
         face.font = source ? TTF_OpenFontRW(source, 1, kOpeningSize) : nullptr;
@@ -94,15 +112,29 @@
     if (!face.font) {
         if (!s.warned) Log::Warning("font not opened: " + path);
         s.warned = true;
+        // The file may have been empty or cut short because it was still arriving. The local
+        // owner goes first, or the bytes would seem to be in use.
+        bytes.reset();
+        DropBytes(path);
         return nullptr;
     }
+    face.bytes = std::move(bytes);
     face.size = kOpeningSize;
-    if (emboldened) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
+    if (slot == kEmboldened) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
     ++s.counters.facesOpened;
     ++s.counters.facesOpen;
     return face.font;
 }
 
+// The face this family draws the weight with. Bold comes from the bold file if that opens, and
+// from the regular file emboldened otherwise, so bold text keeps to its family.
+TTF_Font* Open(Family& family, bool bold) {
+    if (!bold) return OpenSlot(family, kRegular);
+    if (!family.files[kBold].empty())
+        if (TTF_Font* font = OpenSlot(family, kBold)) return font;
+    return OpenSlot(family, kEmboldened);
+}
+
 void ForgetChoices() {
     FontState& s = State();
     s.chosen[0].clear();
@@ -117,8 +149,8 @@
     FontState& s = State();
     Family family;
     family.name = name;
-    family.files[0] = regularPath;
-    family.files[1] = boldPath;
+    family.files[kRegular] = regularPath;
+    family.files[kBold] = boldPath;
     s.families.push_back(std::move(family));
     // A new family is the last choice until Prefer sets another order.
     s.order.push_back(s.families.size() - 1);
@@ -192,13 +224,15 @@
     FontState& s = State();
     bool arrived = false;
     for (Family& family : s.families)
-        for (Face& face : family.faces)
-            if (face.tried && !face.font) {
-                face.tried = false;
-                // Once one face has opened, the others are only marked untried and open when a
-                // search reaches them.
-                arrived = arrived || Open(family, &face == &family.faces[1]);
-            }
+        for (Slot slot : {kRegular, kBold, kEmboldened}) {
+            Face& face = family.faces[slot];
+            if (!face.tried || face.font) continue;
+            face.tried = false;
+            // Once one face has opened, the others are only marked untried and open when a
+            // search reaches them. Open would answer with the stand-in for a bold file that is
+            // still missing, and every retry would then look like an arrival.
+            arrived = arrived || OpenSlot(family, slot);
+        }
     if (arrived) ForgetChoices();
 }
 
